When render scaling is active and the offscreen scene target cannot be used, the player sees no usable 3D picture. GlRenderer logs that the target is incomplete, then keeps drawing into it every frame. Two related cases are not checked at all: a target larger than the context allows, and a multisampled OpenGL ES window, which refuses the final blit. In these cases the 3D scene should still reach the window, at full window size if need be, with sceneSize() and the outline width matching what is really drawn. The log should give the reason when the scene size changes, not on every frame.

When the scene size differs from the window size, FinishScene draws the 3D passes into an offscreen framebuffer and PresentScene blits its colour onto the window. EnsureSceneTarget builds that framebuffer. If glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, it logs an error, records the size as done and returns normally. Nothing after that point learns that the target is unusable.

The consequence is worse than the log line suggests. BeginScenePass binds the incomplete framebuffer, so glClear and every draw that follows fail with GL_INVALID_FRAMEBUFFER_OPERATION, and the blit fails in the same way. The window itself is never cleared in that mode, because only the offscreen framebuffer is meant to be. The UI is then flushed over whatever the back buffer happens to hold.

A second case produces no message at all. On a size change the storage is reallocated under the same GL names. If the new size exceeds the limits of the context, glTexImage2D and glRenderbufferStorage raise GL_INVALID_VALUE and leave the old storage in place. The framebuffer then still counts as complete, but at the old size, while sceneTargetSize_ claims the new one. The viewport and the blit rectangle both reach beyond the real image.

The third case is the blit. OpenGL ES 3.0 refuses glBlitFramebuffer when the draw framebuffer is multisampled, while desktop GL accepts a single-sampled source there. On an ES context with a multisampled window, the scene is therefore rendered correctly offscreen and then never arrives. The offscreen framebuffer is complete, so the present status check cannot notice this.

All three cases have the same remedy, and the code already contains it. With useSceneTarget_ false and sceneSize_ equal to screen_, the passes draw straight into the window and PresentScene skips the blit. That is the ordinary path at full scale. So EnsureSceneTarget should switch the frame to this path when no target can be had. The cost is speed, because the scene is shaded at the full window size, but a slower picture is better than none.

Before giving up the reduced resolution, I want one more attempt with a smaller depth format. Attachment combinations and memory are the likely reasons for an incomplete framebuffer, and a GL_DEPTH_COMPONENT16 renderbuffer may succeed where GL_DEPTH_COMPONENT24 does not. It costs some depth precision but keeps the scene at the scale that was asked for, which is presumably chosen for speed. I considered stepping through smaller sizes as well. That would need the requested size and the obtained size to be stored separately, and it would make the picture blurrier than anyone asked for, so I leave it out.

The timing of the decision matters. Today EnsureSceneTarget runs inside the glBindFramebuffer argument in BeginScenePass, after FinishScene has copied sceneSize_.y into view.sceneHeight. The outline width follows that height, so a fallback at that point would draw outlines computed for the wrong target. FinishScene therefore has to settle the target before it fills the SceneView. BeginScenePass can then use a plain conditional, and the comma operator goes away. I keep the work in FinishScene rather than moving it to BeginFrame, so a frame that never finishes a scene still allocates nothing.

The failure also has to be remembered, or the renderer would try to allocate again on every frame and log every time. No new member is needed for this. If the failed target is deleted and sceneFbo_ is left at 0, while sceneTargetSize_ still records the attempted size, then an equal size together with a zero name means that this size was tried and refused. sceneTargetSize_ starts at zero and sceneSize_ is at least 1 on each side, so the first frame that needs a target always makes an attempt. BeginFrame computes the scaled size afresh each frame, so the fallback is applied again each frame without another GL allocation, and a different size gets a new attempt.

Take a window of 1365 x 768 at scale 0.5, where no depth format gives a complete framebuffer. BeginFrame computes a scene size of 683 x 384 and sets useSceneTarget_. At present the error is logged, sceneHeight is 384, the passes draw into an incomplete framebuffer and the window receives no scene. With the change, both depth formats are tried and reported, sceneFbo_ ends at 0, sceneSize_ becomes 1365 x 768, sceneHeight is 768 and the passes clear and draw the window directly. On the next frame the size is again 683 x 384, which matches sceneTargetSize_, so the same fallback applies without a new attempt or message.

When the target works, the same window still gets a 683 x 384 target with a 24-bit depth buffer and the same linear blit. One detail differs on a size change: the old objects are deleted and new ones are generated, instead of new storage being allocated under the old names. Deleting first avoids holding two targets at once, and it guarantees that a refused allocation cannot leave old storage behind a framebuffer that looks complete. The names are used only within this class, so a change of name should not matter to anyone.

The size limit and the multisample rule are checked before anything is allocated. The limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the colour is a texture and the depth is a renderbuffer. A side exactly at the limit is allowed. GL_SAMPLE_BUFFERS describes the currently bound draw framebuffer, so the window must be bound before that query. For the ES rule I ask IsDesktopContext() rather than reading the flag given to Init, because the restriction comes from the context and not from the choice of shader dialect.

One effect is visible to code that reads sceneSize(). Between BeginFrame and FinishScene it returns the requested size, and once FinishScene has settled a fallback it returns the window size. The onOpaqueDrawn hook runs after that point, so procedural draws see the size they are really drawn at. I do not read glGetError during the attempts. An allocation that fails may leave an error flag pending, as it can today, and consuming flags here could hide an error raised earlier by other code.

The destructor and the rebuild both need to delete the same three objects, so one small helper serves both. GL ignores the name 0 in these deletes, so the helper is safe after a fallback and for a renderer that never needed a target. The comments in BeginFrame, PresentScene and FinishScene also need care, because the comparison in BeginFrame becomes a request that FinishScene may withdraw.

A test of the normal path should draw at scale 0.5, read the pixels back and check that sceneSize() is still the scaled size after FinishScene. The most practical way to test the fallback is a multisampled ES window, where the scene colour should appear in the pixels and sceneSize() should equal the window size after FinishScene. A second frame at the same size should add no log message, which the log capture hook can confirm. An incomplete framebuffer is hard to provoke on a healthy driver, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the GL side of a frame. The setters and Draw calls between BeginFrame and FinishScene store
  * state or fill the mesh and effect batches; FinishScene then issues the 3D passes into an
- * offscreen target or the window, and EndFrame flushes the UI batch over the result. The passes
+ * offscreen target or the window, and EndFrame flushes the UI batch over the result. A scaled
+ * scene whose offscreen target cannot be had is drawn to the window at full size. The passes
  * hand GL state to one another (bound framebuffer, viewport, depth and cull flags), so their order
  * matters. The context must stay current from Init through the destructor.
  */
@@ -25,6 +26,88 @@
 #include <string_view>
 
 namespace engine::gl {
+
+namespace {
+
+// GL names of the offscreen target the 3D passes draw into; all 0 when there is none.
+struct SceneTarget {
+    uint32_t fbo = 0, color = 0, depth = 0;
+};
+
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+
+// In the order they are tried. 16 bits separate distant surfaces less well, but they keep the
+// scene at its render scale where a driver refuses the larger format.
+constexpr DepthFormat kSceneDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// GL ignores the name 0, so an empty target can be passed too.
+void DeleteSceneTarget(const SceneTarget& target) {
+    glDeleteFramebuffers(1, &target.fbo);
+    glDeleteTextures(1, &target.color);
+    glDeleteRenderbuffers(1, &target.depth);
+}
+
+// Why a target of this size is of no use in the current context (worded to follow the size in a
+// log line), or null when it is worth creating. May leave the window bound as the framebuffer.
+const char* SceneTargetObstacle(glm::ivec2 size) {
+    // Past these limits the allocations fail, so they are not even tried. The colour is a
+    // texture and the depth a renderbuffer, hence both.
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    if (std::max(size.x, size.y) > std::min(maxTexture, maxRenderbuffer))
+        return "is larger than the context allows";
+    // OpenGL ES refuses to blit into a multisampled framebuffer; desktop GL does it.
+    if (!IsDesktopContext()) {
+        // The query answers for the bound framebuffer, and the window is the one blitted to.
+        GLint sampleBuffers = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (sampleBuffers > 0)
+            return "cannot be blitted to a multisampled window in OpenGL ES";
+    }
+    return nullptr;
+}
+
+// A complete target of this size, or an empty one when no depth format gives a complete
+// framebuffer (each refusal is logged). Changes the framebuffer, texture and renderbuffer
+// bindings.
+SceneTarget CreateSceneTarget(glm::ivec2 size) {
+    SceneTarget target;
+    glGenFramebuffers(1, &target.fbo);
+    glGenTextures(1, &target.color);
+    glGenRenderbuffers(1, &target.depth);
+
+    glBindTexture(GL_TEXTURE_2D, target.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
+
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    for (const DepthFormat& depth : kSceneDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, depth.format, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  target.depth);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            return target;
+        RB_LOG_WARN("render: scene target {}x{} with {} bit depth is incomplete ({:#x})", size.x,
+                    size.y, depth.bits, status);
+    }
+    DeleteSceneTarget(target);
+    return {};
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -64,9 +147,7 @@
     ui_.reset();
     glDeleteVertexArrays(1, &skyVao_);
     glDeleteTextures(1, &white_);
-    glDeleteFramebuffers(1, &sceneFbo_);
-    glDeleteTextures(1, &sceneColor_);
-    glDeleteRenderbuffers(1, &sceneDepth_);
+    DeleteSceneTarget({sceneFbo_, sceneColor_, sceneDepth_});
 }
 
 bool GlRenderer::Init(bool gles) {
@@ -119,7 +200,8 @@
     // side of 4 pixels at 0.1 comes to 0.9, is cut to 0, and the outer max raises it to 1.
     sceneSize_ = glm::max(glm::ivec2(glm::vec2(screen_) * renderScale + 0.5f), glm::ivec2(1));
     // Compares sizes, not the scale: a scale just under 1 that rounds back to the window size
-    // draws straight to the window, with no blit.
+    // draws straight to the window, with no blit. This is the wish only: FinishScene takes it
+    // back, and sceneSize_ with it, when the target cannot be had.
     useSceneTarget_ = sceneSize_ != screen_;
     stats_ = {};
     meshes_->Clear();
@@ -165,39 +247,42 @@
     fx_->AddBillboards(particles, view_, additive);
 }
 
+// Afterwards either sceneFbo_ is a complete target of sceneSize_, or the frame is set to draw
+// the scene straight to the window at full size.
 void GlRenderer::EnsureSceneTarget() {
-    // The storage is reallocated under the same GL names when the scene size changes; at a steady
-    // size this test is the whole cost.
-    if (sceneFbo_ && sceneTargetSize_ == sceneSize_)
-        return;
+    // At a steady size this test is the whole cost, also after a failure: the size is recorded
+    // either way, and sceneFbo_ stays 0 for a size that was refused. So the allocation is tried,
+    // and its failure logged, once per size change and not on each frame.
+    if (sceneTargetSize_ != sceneSize_) {
+        // The old target goes first, so that two never take up memory together.
+        DeleteSceneTarget({sceneFbo_, sceneColor_, sceneDepth_});
+        SceneTarget target;
+        if (const char* obstacle = SceneTargetObstacle(sceneSize_))
+            RB_LOG_WARN("render: scene target {}x{} {}", sceneSize_.x, sceneSize_.y, obstacle);
+        else
+            target = CreateSceneTarget(sceneSize_);
+        sceneFbo_ = target.fbo;
+        sceneColor_ = target.color;
+        sceneDepth_ = target.depth;
+        sceneTargetSize_ = sceneSize_;
+        if (!sceneFbo_)
+            RB_LOG_ERROR("render: no scene target {}x{}, drawing the scene at {}x{} instead",
+                         sceneSize_.x, sceneSize_.y, screen_.x, screen_.y);
+    }
     if (!sceneFbo_) {
-        glGenFramebuffers(1, &sceneFbo_);
-        glGenTextures(1, &sceneColor_);
-        glGenRenderbuffers(1, &sceneDepth_);
-    }
-    glBindTexture(GL_TEXTURE_2D, sceneColor_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sceneSize_.x, sceneSize_.y, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneSize_.x, sceneSize_.y);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        RB_LOG_ERROR("render: scene target {}x{} is incomplete", sceneSize_.x, sceneSize_.y);
-    // Recorded even when the target is incomplete, so the error is logged once per size change and
-    // not on each frame.
-    sceneTargetSize_ = sceneSize_;
+        // Slower than the scale asked for, but the scene is seen. BeginFrame computes both values
+        // anew, so this is repeated on each frame.
+        useSceneTarget_ = false;
+        sceneSize_ = screen_;
+    }
 }
 
 // The scene target (or the window when the scene is drawn at full size), cleared to the
 // horizon colour, with the depth and face state every 3D pass starts from.
 void GlRenderer::BeginScenePass() {
-    // The comma operator runs EnsureSceneTarget before sceneFbo_ is read. On first use the name is
-    // 0 until then, and 0 would bind the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, useSceneTarget_ ? (EnsureSceneTarget(), sceneFbo_) : 0);
+    // FinishScene has run EnsureSceneTarget by now, so with useSceneTarget_ still set the target
+    // is complete.
+    glBindFramebuffer(GL_FRAMEBUFFER, useSceneTarget_ ? sceneFbo_ : 0);
     glViewport(0, 0, sceneSize_.x, sceneSize_.y);
     glClearColor(skyHorizon_.r, skyHorizon_.g, skyHorizon_.b, 1.0f);
     // glClear obeys the depth mask, so depth writes must be on here; this is one reason DrawSky
@@ -235,6 +320,8 @@
     if (useSceneTarget_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // A multisampled window would refuse this on OpenGL ES; EnsureSceneTarget has ruled that
+        // out.
         // Linear filtering is legal for a colour blit but not for depth, and the window needs just
         // the colour.
         glBlitFramebuffer(0, 0, sceneSize_.x, sceneSize_.y, 0, 0, screen_.x, screen_.y,
@@ -247,6 +334,11 @@
 }
 
 void GlRenderer::FinishScene() {
+    // Before anything reads sceneSize_: without a usable target the scene moves to the window and
+    // takes its size, and the outline width and the viewport have to follow.
+    if (useSceneTarget_)
+        EnsureSceneTarget();
+
     SceneView view;
     view.viewProj = viewProj_;
     view.projection = proj_;
@@ -257,7 +349,7 @@
     view.fogColor = skyHorizon_;
     view.fog = fogRange();
     // The height of the target drawn into, not of the window: a 720 pixel window at scale 0.5
-    // gives 360.
+    // gives 360, or 720 when the scene had to fall back to the window.
     view.sceneHeight = sceneSize_.y;
 
     BeginScenePass();
